decimate_mesh promises to repair near-duplicate input, but it merges only vertices whose coordinates are identical. A scan whose pieces meet along a seam with tiny rounding differences therefore stays split there, and simplification treats both sides of the seam as open borders that can drift apart. Vertices that coincide up to a tiny distance, relative to the size of the mesh, should count as one, so that such a seam becomes ordinary connected surface. Triangles left with fewer than three distinct corners should disappear. Meshes with neither near-duplicate vertices nor such triangles should simplify as they do today.

The function copies the input into `points` and `faces`, then calls `PMP::repair_polygon_soup`, `PMP::orient_polygon_soup` and `PMP::polygon_soup_to_polygon_mesh`. The repair call is the step that is supposed to merge duplicate vertices, but CGAL merges points there only when their coordinates compare equal. The declaration of `decimate_mesh` tells callers that near-duplicate input is repaired first, so two vertices that differ in the last digits fall short of what it says.

Connectivity in the resulting mesh comes from shared indices, not from distance. Two triangles that touch geometrically but refer to different copies of an edge are not neighbours, so each copy of that edge becomes a border. The edge collapse then simplifies the two sides independently, and a gap far below the scan's resolution can open into a visible crack. Borders also spoil the face count, because the edge limit assumes a closed mesh with 3/2 edges per face, and an open mesh ends with fewer faces at the same limit.

A small case shows it. Take the points (0,0,0), (1,0,0), (0,1,0), (1,1e-9,0), (0,1,1e-9) and (1,1,0), with faces (0,1,2) and (3,5,4). Today the repair finds six distinct points, and the mesh consists of two separate triangles. With welding, the bounding box diagonal is about 1.414, so the tolerance is about 1.4e-6. Point 3 joins point 1, point 4 joins point 2, and the last point is renumbered to 3. The faces become (0,1,2) and (1,3,2), which share the edge between 1 and 2 and run along it in opposite directions, as the conversion needs.

The welding has to happen on the loose lists, before the repair. Once the conversion has run, joining borders means stitching halfedges in pairs, which is harder when the two sides do not match one to one. Running before the repair also means that faces which become identical through welding still pass through the repair's removal of duplicates, and any edge that now has too many faces still reaches the orientation step. Rounding the coordinates to a grid and leaving the merge to CGAL would be shorter, but it would move every vertex slightly, and two points on opposite sides of a rounding boundary would still stay apart.

I therefore compare real distances and use a grid only to find candidates. The cells are eight tolerances wide, and the search visits every cell that the interval from minus to plus one tolerance around the point touches on each axis. No point needs more than eight lookups, and a pair split by a cell boundary is still found. A point joins the kept point with the lowest index within the tolerance, and only kept points enter the grid, so a long chain of close points cannot shrink to a single vertex when its ends are further than the tolerance from the kept one.

The tolerance has to follow the size of the mesh, because the function knows nothing about its units. One millionth of the bounding box diagonal is large enough for ordinary rounding in exported coordinates and should be far below the edge length of a usable scan. I keep it as a constant in the file, since `decimate_mesh` has no parameter for it and its callers should not have to change.

Welding can also fold a triangle. In the example above, an extra face (0,1,3) would become (0,1,1). A face with a repeated corner has no place in a `Surface_mesh`, and since the faces are fixed triples I do not want to depend on the repair to shorten or discard them. The new step drops such faces itself, which also covers an input triangle that already names the same vertex twice.

Two degenerate inputs need care. With no points there is no bounding box, so the step returns at once. If all points coincide, the tolerance is 0 and a cell width derived from it would lead to a division by zero, so the width falls back to 1. All points then weld into one, every face is dropped, and the existing check for a mesh without faces reports the error.

When no two vertices are close and no triangle repeats a corner, each point is kept in its original order and each face keeps its indices, so the repair receives the same data as today. A test should pin that down by comparing against a mesh without duplicates. Others should cover a closed mesh cut along a seam with offsets around 1e-9, which should come back without borders, a pair of points well beyond the tolerance, which must stay separate, and an input whose faces all fold, which should return false.

@@ -1,6 +1,6 @@
 /*
- * Simplifies a triangle mesh in three stages: the matrices become a loose list of polygons that
- * can be repaired, that list becomes a connected CGAL mesh whose edges are collapsed, and the
+ * Simplifies a triangle mesh in three stages: the matrices become a loose list of polygons that is
+ * welded and repaired, that list becomes a connected CGAL mesh whose edges are collapsed, and the
  * result is copied back into matrices. The vertices are renumbered on the way, so the output rows
  * do not correspond to rows of the input.
  */
@@ -14,7 +14,10 @@
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace velunor {
@@ -25,18 +28,67 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 namespace SMS = CGAL::Surface_mesh_simplification;
+using Triangle = std::array<std::size_t, 3>;
+using Cell = std::array<long long, 3>;
+
+// Vertices at most this fraction of the bounding box diagonal apart count as one: 2 micrometres
+// on a scan with a diagonal of 2 metres.
+constexpr double kWeldFraction = 1e-6;
+
+// Merges each point into the first kept point within the tolerance and renumbers the faces. Faces
+// without three distinct corners are dropped. Kept points stay in order and do not move.
+void weld_near_duplicates(std::vector<Point>& points, std::vector<Triangle>& faces) {
+  if (points.empty()) return;
+  CGAL::Bbox_3 box = points.front().bbox();
+  for (const Point& p : points) box += p.bbox();
+  const Point low(box.xmin(), box.ymin(), box.zmin());
+  const Point high(box.xmax(), box.ymax(), box.zmax());
+  const double tolerance = kWeldFraction * std::sqrt((high - low).squared_length());
+  // Cells wider than the tolerance: most points then have all their candidates in one cell.
+  const double width = tolerance > 0 ? 8 * tolerance : 1;
+  const auto cell = [width](double x) { return static_cast<long long>(std::floor(x / width)); };
+  std::map<Cell, std::vector<std::size_t>> grid;
+  std::vector<Point> kept;
+  std::vector<std::size_t> new_index;
+  for (const Point& p : points) {
+    const Kernel::Vector_3 d = p - low;
+    std::size_t match = kept.size();
+    for (long long x = cell(d.x() - tolerance); x <= cell(d.x() + tolerance); ++x)
+      for (long long y = cell(d.y() - tolerance); y <= cell(d.y() + tolerance); ++y)
+        for (long long z = cell(d.z() - tolerance); z <= cell(d.z() + tolerance); ++z) {
+          const auto found = grid.find(Cell{x, y, z});
+          if (found == grid.end()) continue;
+          for (std::size_t j : found->second)
+            if (j < match && (p - kept[j]).squared_length() <= tolerance * tolerance) match = j;
+        }
+    if (match == kept.size()) {
+      grid[Cell{cell(d.x()), cell(d.y()), cell(d.z())}].push_back(match);
+      kept.push_back(p);
+    }
+    new_index.push_back(match);
+  }
+  points.swap(kept);
+  for (Triangle& t : faces)
+    for (std::size_t& corner : t) corner = new_index[corner];
+  const auto folded = [](const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), folded), faces.end());
+}
 
 }  // namespace
 
 bool decimate_mesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int target_faces,
                    Eigen::MatrixXd& V_coarse, Eigen::MatrixXi& F_coarse, std::string& error) {
   std::vector<Point> points;
-  std::vector<std::array<std::size_t, 3>> faces;
+  std::vector<Triangle> faces;
   points.reserve(static_cast<std::size_t>(V.rows()));
   for (Eigen::Index i = 0; i < V.rows(); ++i) points.emplace_back(V(i, 0), V(i, 1), V(i, 2));
   for (Eigen::Index f = 0; f < F.rows(); ++f)
     faces.push_back({static_cast<std::size_t>(F(f, 0)), static_cast<std::size_t>(F(f, 1)),
                      static_cast<std::size_t>(F(f, 2))});
+  // The repair merges only points with equal coordinates, so nearly equal ones are welded first.
+  weld_near_duplicates(points, faces);
   // Repair and orientation must come before the conversion, which needs faces that agree in
   // direction and edges shared by at most two of them.
   PMP::repair_polygon_soup(points, faces);
